On start-up the program should put the name entry on screen before it spends time building the menu, so the pupil waits less. The start-up tests check that order only for a first start into an empty data folder. A later start over an archive that already holds results is the everyday case, yet nothing would fail if it built the menu first. Extend the checks to that case, and to the starts that follow a refused read-only archive, a full disk and a log moved aside. The program itself should not change.

The part of start-up that a pupil waits for is the stretch before the name entry appears. The first-start test states the rule that keeps this stretch short: the name is asked before the menu is built, so that it is on screen sooner. It checks the rule by comparing `menuBuiltAtPrompt` with `QList<bool>{false}`. That is a good guard, but it covers a start with a freshly made data folder, which happens once per installation.

Later starts do not have that guard. The start after the read-only refusal checks that it succeeds without messages and can save. The start after the full disk checks that it succeeds. The start that finds a foreign log checks the single message and the resulting name. If someone moved the building of the menu ahead of the prompt whenever an archive already exists, for instance to have it ready behind the box, these checks would still pass while the everyday start became slower to respond.

I want to pin the order of events rather than measure elapsed time. A limit in milliseconds would depend on the machine, its disk and its load, so it would either fail at random or be too generous to catch anything. The order is exact and is already recorded for each prompt. Because the list gets one entry per prompt, comparing it with a one-element list also shows that the name is asked exactly once.

The main addition is a data-driven test for the later start. It first runs the program as one pupil, saves a group so that the archive really holds a row, and closes that run. Then it starts again over the same folder with the answer from the data row. I prefer this to adding a second start to the first-start test, because that test is about an empty folder, and the name of the failing test would not say which of the two starts went wrong.

The answers cover the same pupil, another pupil and spaces only. With "alunno secondo" the session name should be "ALUNNO SECONDO", in line with the capitals the first-start test already expects. With three spaces it should be `nomeOspite()`, that is "Ospite", since the name entry treats an answer with nothing visible in it as a guest. The order should be the same for all three, because the prompt is raised before the answer is known. The rows therefore mostly confirm that the start runs through to a visible menu whichever name results.

Take a concrete regression, in which a start over an existing archive builds the menu and then asks. `menuBuiltAtPrompt` would then hold `{true}`. Today nothing compares that list after the start that finds the foreign log, so the test goes on to see one message and the expected name, and passes. With the new comparison, `{true}` against `{false}` fails at once. A second prompt would give a list of two entries and fail in the same way.

The three recovery starts each need just one more comparison. They are worth including because they probably take less common branches while the archive is opened or made again, and that is where extra work could slip in ahead of the prompt. `start()` makes new dialogs on every call, so the list read there belongs to the start just made and not to the refused one before it. In the foreign-log case I check only the prompt against the menu. I leave open whether the message comes before or after the name, since the present checks do not settle that.

The new test should also show that it really exercises an existing archive. For that reason it checks that the store still lists exactly the one name saved by the earlier run, "ALUNNO PRIMO", whatever is answered the second time. It also checks that no message appears and that the menu is visible at the end, so that a start which never shows the menu cannot satisfy the order by accident. None of the existing checks is weakened, and no new header is needed, because the calls involved are already used in this file or declared in headers it includes.

@@ -131,10 +131,42 @@
         QVERIFY(QFile::exists(s.data(QStringLiteral("testi1.mdb"))));
         QVERIFY(QFile::exists(s.data(QStringLiteral("exporttesti.mdb"))));
         QCOMPARE(s.dialogs->prompts, QStringList{promptNome()});
-        // Asked before the menu is built, so that it is on screen sooner.
+        // Asked before the menu is built, so that it is on screen sooner; the later starts below
+        // are held to the same order.
         QCOMPARE(s.dialogs->menuBuiltAtPrompt, QList<bool>{false});
         QCOMPARE(s.app->session().nomeStudente, QStringLiteral("ROSSI MARIO"));
         QVERIFY(s.app->host().store() && s.app->host().store()->isOpen());
+        Screen *menu = s.app->navigator().screen(ScreenName::Menu);
+        QVERIFY(menu && menu->isVisible());
+        QVERIFY(s.dialogs->messages.isEmpty());
+    }
+
+    // The everyday start, over an archive that already holds results: the name entry comes before
+    // the menu is built here too, whatever is then typed into it.
+    void laterStartAsksTheNameBeforeTheMenu_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the same pupil") << "alunno primo" << "ALUNNO PRIMO";
+        QTest::newRow("another pupil") << "alunno secondo" << "ALUNNO SECONDO";
+        QTest::newRow("spaces only") << "   " << nomeOspite();
+    }
+    void laterStartAsksTheNameBeforeTheMenu()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        Started s;
+        QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("permorvello")));
+        QVERIFY(s.start(QStringLiteral("alunno primo")));
+        QVERIFY(!s.app->host().save({GroupValues{FieldGroup::Poesia, 1, 2, 50, {}}}).isError());
+        s.app.reset();
+
+        QVERIFY(s.start(answer));
+        QCOMPARE(s.dialogs->prompts, QStringList{promptNome()});
+        QCOMPARE(s.dialogs->menuBuiltAtPrompt, QList<bool>{false});
+        QCOMPARE(s.app->session().nomeStudente, name);
+        // The archive is the earlier run's, and starting adds nobody to it.
+        QCOMPARE(s.app->host().store()->names(), QStringList{QStringLiteral("ALUNNO PRIMO")});
         Screen *menu = s.app->navigator().screen(ScreenName::Menu);
         QVERIFY(menu && menu->isVisible());
         QVERIFY(s.dialogs->messages.isEmpty());
@@ -264,6 +296,8 @@
         // stands in the way.
         QVERIFY2(s.start(), qPrintable(s.dialogs->messages.join(QLatin1Char('\n'))));
         QVERIFY(s.dialogs->messages.isEmpty());
+        // The refusal before it does not put the menu ahead of the name entry.
+        QCOMPARE(s.dialogs->menuBuiltAtPrompt, QList<bool>{false});
         // Saving one group proves the archive is writable again; the closing list check then shows
         // that the save left no side files.
         QVERIFY(!s.app->host().save({GroupValues{FieldGroup::Poesia, 1, 2, 50, {}}}).isError());
@@ -326,6 +360,8 @@
         if (what == QLatin1String("full")) {
             QVERIFY(!QFile::exists(archive));
             QVERIFY2(s.start(), qPrintable(s.dialogs->messages.join(QLatin1Char('\n'))));
+            // Making the archive again still leaves the menu until after the name entry.
+            QCOMPARE(s.dialogs->menuBuiltAtPrompt, QList<bool>{false});
         }
     }
 
@@ -380,6 +416,8 @@
         // The single message tells where the log was put, under a name that begins with the
         // archive's log name and a dot.
         QVERIFY2(s.dialogs->messages.first().contains(QStringLiteral("testi1.mdb-wal.")), qPrintable(s.dialogs->messages.first()));
+        // Having something to tell does not put the menu ahead of the name entry.
+        QCOMPARE(s.dialogs->menuBuiltAtPrompt, QList<bool>{false});
         QCOMPARE(s.app->session().nomeStudente, QStringLiteral("BIANCHI ANNA"));
         QVERIFY(!s.app->host().save({GroupValues{FieldGroup::Poesia, 1, 2, 50, {}}}).isError());
     }
